The test that guards against host callbacks arriving under a lock has blind spots. Its probe checks only some of the engine's callbacks, so one such as a map mode change or a bypassed destination could arrive with a mutex held and go unnoticed. When it does catch one, the failure doesn't say whether the store or the engine mutex was held, and it names only the first offender. Nothing shows that the probe can detect a held mutex at all. Please cover every engine callback, make failures specific, and prove that the probe works.

The probe class is described as recording every callback, but it overrides only `onReroute`, `onClearSearchResult`, `onArrivalDestination`, `onStepStepMessageUpdate` and `onPathTypeChecked` from the engine's interface, plus the two speech bridge calls. `CoreEngine::Callback` has eleven more. For those, the class falls back on `RecordingCallback`, which at most writes an event line and never tries a mutex. If the engine called `onMapModeChanged` with the store mutex held, `heldDuring` would stay empty and the test would pass.

The second weakness is in what the probe reports. The asynchronous task tries both mutexes and returns a single bool, `store.owns_lock() && engine.owns_lock()`, so the information about which one failed is lost before it reaches `heldDuring`. The two locks have different owners in the engine: route and location entries hold the store mutex, while the engine mutex guards the route step indicator list. Knowing which one was held therefore tells the reader where to start looking.

The third weakness is that the main assertion is purely negative: `heldDuring` must be empty. A probe that could never see a held mutex would satisfy it just as well. That is a realistic mistake here, because the store mutex is recursive. If the attempt ever ran on the calling thread instead of a separate one, it would succeed even while that thread held the lock.

I give each of the eleven missing callbacks an override in the same one-line form as the existing ones, with short names such as `bypass`, `mapMode` and `calibrating`. An alternative is to put a probe inside `RecordingCallback` itself, but other engine tests probably use that class too, and they have no reason to start a thread for each event. Keeping the overrides in this class confines the cost to the test that needs it. The arguments are ignored, since only the moment of the call matters.

For the report, the task returns a string instead of a bool. It appends " store" when the store lock was not obtained and " engine" when the engine lock was not obtained, and the caller stores the callback name, a colon and that string. I keep one entry per callback even when both are held, because the failure message prints `heldDuring.size()` as the number of callbacks. The task still uses `std::launch::async`, so the attempt is always made from another thread, and both locks are released when the task ends.

Take `onReroute` called while the test thread holds the store mutex. Today the task returns false and `heldDuring` receives "reroute"; holding the engine mutex instead gives exactly the same entry. With the string, the first case gives "reroute: store" and the second "reroute: engine". With both held during the language query, the entry becomes "language: store engine". With neither held, the string is empty and nothing is added, as today.

The walk's failure message changes along with this. If a step message and a speech text both arrived under the store mutex, today it would read "2 callbacks under a lock, first step". Printing the whole vector with `::testing::PrintToString` shows both entries with their mutex names, which helps to tell a single stray call from an entry that delivers everything too early. It also no longer needs `front()`.

A separate test should pin down the probe itself, without a venue or a walk. It takes the store mutex, then also the engine mutex, then releases the store mutex, and finally releases the engine mutex, making one host call in each state. That order respects the engine's rule that the store mutex comes first when both are taken. It expects exactly three entries in `heldDuring`, and four names in `seen`, so the last call is shown to have been probed and found clean. Using the language query and `onMapModeChanged` among the four covers a query and one of the newly probed callbacks.

I leave the walk's list of required names as it is: "step", "tts", "language", "pathType", "arrival" and "clear". Whether this particular walk raises, say, a bypass or a promotion depends on engine code that would still have to be checked, and requiring them on a guess could break a sound test. If any of them does arrive during the walk, it is now probed. The engine's documented contract is that no host callback is made while a lock is held, so I expect the walk to keep passing with the wider probe.

@@ -14,17 +14,29 @@
 namespace Velm::Testing {
 namespace {
 
-// Records every callback, and whether another thread could take the store
-// and engine mutexes at that moment.
+// Records every callback, and which of the store and engine mutexes another
+// thread could not take at that moment: "step: store", "step: engine", or
+// "step: store engine" in heldDuring.
 class LockProbingCallback : public RecordingCallback {
 public:
     void onReroute() override { probe("reroute"); }
     void onClearSearchResult() override { probe("clear"); }
     void onArrivalDestination() override { probe("arrival"); }
+    void onBypassDestination() override { probe("bypass"); }
+    void onResetBypassDest() override { probe("resetBypass"); }
+    void onEngineInitialDone() override { probe("initialDone"); }
+    void onEntryLiftDetected(double, double) override { probe("lift"); }
+    void onEntryShuttleBusDetected(double, double) override { probe("shuttleBus"); }
     void onStepStepMessageUpdate(int, std::string, std::string, std::string, float, float) override { probe("step"); }
     void onPathTypeChecked(CoreEngine::PathType, int, int, int, CoreEngine::PathType, int, int) override {
         probe("pathType");
     }
+    void onMapModeChanged(int) override { probe("mapMode"); }
+    void onShopNearByPromoMessage(int, int) override { probe("promo"); }
+    void onCameraFacedFront() override { probe("front"); }
+    void onCameraFacedDown() override { probe("down"); }
+    void onShouldShowCalibrationMaskLayer() override { probe("calibrationMask"); }
+    void onCalibratingStatusIndexChange(int) override { probe("calibrating"); }
     void onTTSMessageReceived(const std::string&, bool, bool) override { probe("tts"); }
     // A query, not a callback, but a host call all the same: the engine must
     // not be holding the store while the host answers it.
@@ -39,16 +51,38 @@
 private:
     void probe(const std::string& name) {
         seen.push_back(name);
-        auto freeElsewhere = std::async(std::launch::async, [] {
+        auto heldElsewhere = std::async(std::launch::async, [] {
             std::unique_lock<std::recursive_mutex> store(DataManager::getInstance()->getStoreMutex(), std::try_to_lock);
             std::unique_lock<std::mutex> engine(CoreEngine::engineMutex(), std::try_to_lock);
-            return store.owns_lock() && engine.owns_lock();
+            std::string held;
+            if (!store.owns_lock()) held += " store";
+            if (!engine.owns_lock()) held += " engine";
+            return held;
         });
-        if (!freeElsewhere.get()) heldDuring.push_back(name);
+        const std::string held = heldElsewhere.get();
+        if (!held.empty()) heldDuring.push_back(name + ":" + held);
     }
 };
 
 class CallbacksOutsideLocksTest : public EngineFixture {};
+
+// An empty heldDuring means something only if the probe can see a held mutex.
+TEST_F(CallbacksOutsideLocksTest, TheProbeNamesTheMutexesHeldDuringACall) {
+    LockProbingCallback probe;
+    std::unique_lock<std::recursive_mutex> storeLock(DataManager::getInstance()->getStoreMutex());
+    probe.onReroute();
+    std::unique_lock<std::mutex> engineLock(CoreEngine::engineMutex());
+    probe.getLanguage();
+    storeLock.unlock();
+    probe.onMapModeChanged(CoreEngine::MAP_MODE_NAVIGATION);
+    engineLock.unlock();
+    probe.onClearSearchResult(); // nothing held: seen, but not reported
+
+    const std::vector<std::string> seen = {"reroute", "language", "mapMode", "clear"};
+    const std::vector<std::string> held = {"reroute: store", "language: store engine", "mapMode: engine"};
+    EXPECT_EQ(probe.seen, seen);
+    EXPECT_EQ(probe.heldDuring, held);
+}
 
 TEST_F(CallbacksOutsideLocksTest, NoCallbackOrLanguageQueryArrivesWhileTheStoreOrEngineMutexIsHeld) {
     AsciiFloor floor(pad("A-----B-----C\n"), 1, {100.0f, 0.01, 0.1, 30});
@@ -72,7 +106,7 @@
         EXPECT_NE(std::find(probe.seen.begin(), probe.seen.end(), expected), probe.seen.end()) << expected;
     }
     EXPECT_TRUE(probe.heldDuring.empty())
-        << probe.heldDuring.size() << " callbacks under a lock, first " << probe.heldDuring.front();
+        << probe.heldDuring.size() << " callbacks under a lock: " << ::testing::PrintToString(probe.heldDuring);
 }
 
 } // namespace
